The tests for the surface file byte layer say nothing about stopping a read. The stop check that the readers' long loops rely on has no case, and the file loader is never given a stop flag. No case compares the bytes either when one loader object takes files of quite different sizes in turn, so stale content could go unnoticed. Please cover the stop check, loads with a clear and a set flag, and such reuse. The test files should also be prepared in one shared way instead of repeated stdio steps.

The loader tests here each open a file with `std::fopen`, write it with `std::fwrite` unless it is meant to be empty, close it, and then call `Load` with just a path. That covers plain loading well, but it leaves out the second argument of `Load`, an optional `const std::atomic<bool>*` that lets a caller give up. `KV_ThrowIfStopped`, which the cursor header offers to the readers' long loops, has no case of its own either.

These are small pieces, but a mistake in them is hard to notice elsewhere. If the check ignored a set flag, a reader would still produce correct results and merely refuse to stop. If it threw on a null pointer or on a clear flag, ordinary reads would break, and the failure would appear far from its cause. A direct case costs almost nothing and names the culprit.

The second gap is reuse of one `KV_FileBytes`. In the large-file loop the object is declared inside the body, so the 3 MiB and 9 MiB files each get a fresh one. The truncation test does load twice into `bytes`, but after the second load it looks only at `Size()` and `Changed()`, not at the content. The comment in the large-file test says that the two sizes are stored differently, one in a buffer of mapped memory and one as the mapped file itself, so moving between them on one object is where a leftover would most likely show.

For the stop check I want the whole small truth table: a null pointer passes, a clear flag passes, a set flag throws `KV_ReadStopped`. I also ask twice while the flag is set, because several loops may look at the same flag and the first must not consume it for the others. After the flag is cleared, the check passes again. All of this follows directly from the inline function, which only loads the value.

For the loader, a clear flag is simple: the load must succeed and hold exactly the file. A set flag needs more care. The contract in the header says that the flag is looked at between pieces of the read, and that a stopped load returns false and holds no bytes. It does not promise that a flag set beforehand is found before a small or mapped file is complete.

So I do not demand false from `Load` under a set flag. That would probably hold for some sizes, but it would tie the test to how the loader divides its work. What a caller can rely on is the pairing of result and content: true means that the whole file is there, and false means that nothing is. The new case checks exactly that pair, by comparing against `content` when `loaded` is true and against an empty string when it is false.

To make the false branch meaningful, the loader first takes another file, `before.bin`, with 64 bytes. If a stopped load returned false but left those bytes in place, `Size()` would be 64 and the comparison with an empty string would fail. If it returned true while still holding the old file, the sizes would differ from `content` and the check would fail as well. Afterwards the flag is cleared and the same object loads the file whole, so a stop is shown not to spoil later use.

Setting the flag from a second thread during the load would look closer to real use, but it makes the moment of the stop a matter of scheduling. The same either-or check would apply, and a run would seldom say which branch it took. I prefer a flag set before the call, which is repeatable on a given build.

The reuse case walks one loader through 9 MiB, 5 bytes, 3 MiB, no bytes and 9 MiB again. That goes from large to small and back, and passes through an empty file. After each step the content has to match and `Changed()` has to be false, since none of these files is cut while it is held.

The existing fill formula, `i * 7 + (i >> 16)`, is not enough for that. It depends only on the position, so the first five bytes are 0, 7, 14, 21, 28 whatever the length of the file, and stale bytes of an earlier file would look right as long as the size was updated. I therefore add a seed to the formula. With seed 1 the 9 MiB file starts 1, 8, 15, 22, 29, and with seed 2 the 5-byte file is 2, 9, 16, 23, 30. A loader that kept the old buffer and changed only the size now fails at the first byte. The large-file test keeps seed 0 and so writes the same bytes as it does today.

There is a trap in writing these files. Opening a path with `"wb"` truncates it, and if the loader still holds that file mapped, the test itself causes the cut that the truncation test is about. The reuse case therefore gives each step its own file name. The stop case can write `stopped.bin` again for each size, because its loader is declared inside the loop and is gone before the next write.

Two more cases would mean two more copies of the open, write and close steps, which already stand in full in three tests. I move them into `WriteWholeFile`, which returns a `::testing::AssertionResult`, so that an `ASSERT_TRUE` at the call still stops the test when preparation fails. The message says whether the file could not be opened or how many bytes were written, so little diagnosis is lost against the three separate assertions. It closes the file even after a short write, which the earlier asserts did not do when they returned early.

Comparison gets the same treatment in `HoldsExactly`, which checks the size first and the bytes second. The order matters, because `memcmp` must not run over more bytes than the loader holds. The empty case needs attention too: `Data()` may be a null pointer when nothing is held, and `memcmp` must not be given one even for zero bytes, so the function skips the call when the expected content is empty. In the large-file test it takes over the size and content checks without weakening them, since a difference in either still fails the test.

The rest is small. `<atomic>` is included directly now that the tests declare flags themselves, and the comment at the top mentions the stop flag and the reused loader, because it lists what the tests cover. The truncation test keeps its own checks on the zero bytes and on `Changed()`; only the way its 8 MiB file is written differs. No production code has to change, since every new expectation rests on what the two headers already promise.

@@ -2,8 +2,9 @@
  * Tests for the byte-level layer that surface readers stand on: a cursor that reads little-endian
  * values from a fixed memory range and throws KV_ShortRead instead of reading past its end, and a
  * file loader that exposes a whole file as bytes. Cursor tests cover value order, index widths,
- * failure without movement, overflow-proof size checks and bounded sub-ranges. Loader tests cover
- * missing, empty, large and sizeless files, and a file truncated while it is still held.
+ * failure without movement, overflow-proof size checks, the stop flag and bounded sub-ranges.
+ * Loader tests cover missing, empty, large and sizeless files, a file truncated while it is still
+ * held, one loader used for files of several sizes, and loads that are given a stop flag.
  */
 #include "surfacefile/KV_ByteCursor.h"
 #include "surfacefile/KV_FileBytes.h"
@@ -11,10 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// Makes content the whole content of the file at path.
+::testing::AssertionResult WriteWholeFile(const std::string& path, const std::string& content)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const std::size_t written = std::fwrite(content.data(), 1, content.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    if (written != content.size() || !closed)
+        return ::testing::AssertionFailure()
+               << "wrote " << written << " of " << content.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Bytes that vary with their position; another seed gives other bytes at every position.
+std::string PatternContent(std::size_t size, std::size_t seed = 0)
+{
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i * 7 + (i >> 16) + seed);
+    return content;
+}
+
+::testing::AssertionResult HoldsExactly(const KV_FileBytes& bytes, const std::string& content)
+{
+    if (bytes.Size() != content.size())
+        return ::testing::AssertionFailure()
+               << "holds " << bytes.Size() << " bytes instead of " << content.size();
+    // Data() may be null when nothing is held, and memcmp must not be given that.
+    if (!content.empty() && std::memcmp(bytes.Data(), content.data(), content.size()) != 0)
+        return ::testing::AssertionFailure() << "holds bytes that differ from the expected ones";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KV_ByteCursor, ReadsLittleEndianValuesInOrder)
 {
@@ -72,6 +113,20 @@
     EXPECT_NO_THROW(cursor.Require(UINT64_MAX, 0));
 }
 
+TEST(KV_ByteCursor, StopCheckThrowsWhileTheFlagIsSet)
+{
+    // A reader that was given no flag passes null and is never stopped.
+    EXPECT_NO_THROW(KV_ThrowIfStopped(nullptr));
+    std::atomic<bool> stop(false);
+    EXPECT_NO_THROW(KV_ThrowIfStopped(&stop));
+    stop.store(true);
+    EXPECT_THROW(KV_ThrowIfStopped(&stop), KV_ReadStopped);
+    // Looking at the flag does not clear it, so the next loop that asks is stopped as well.
+    EXPECT_THROW(KV_ThrowIfStopped(&stop), KV_ReadStopped);
+    stop.store(false);
+    EXPECT_NO_THROW(KV_ThrowIfStopped(&stop));
+}
+
 TEST(KV_ByteCursor, SubCursorStopsAtItsOwnEnd)
 {
     const unsigned char bytes[] = {1, 2, 3, 4, 5, 6};
@@ -89,11 +144,9 @@
 TEST(KV_FileBytes, ReadsAWholeFileAndRefusesMissingOnes)
 {
     const std::string path = TestScratchPath("filebytes.bin");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
     const unsigned char content[] = {0, 1, 2, 250};
-    ASSERT_EQ(std::fwrite(content, 1, sizeof content, f), sizeof content);
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(WriteWholeFile(
+        path, std::string(reinterpret_cast<const char*>(content), sizeof content)));
 
     KV_FileBytes bytes;
     ASSERT_TRUE(bytes.Load(path.c_str()));
@@ -109,9 +162,7 @@
 TEST(KV_FileBytes, EmptyFileHasNoBytes)
 {
     const std::string path = TestScratchPath("empty.bin");
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(WriteWholeFile(path, ""));
     KV_FileBytes bytes;
     ASSERT_TRUE(bytes.Load(path.c_str()));
     EXPECT_EQ(bytes.Size(), 0u);
@@ -123,17 +174,11 @@
     for (const std::size_t size : {std::size_t(3) << 20, std::size_t(9) << 20})
     {
         const std::string path = TestScratchPath("large.bin");
-        std::string content(size, '\0');
-        for (std::size_t i = 0; i < content.size(); ++i)
-            content[i] = static_cast<char>(i * 7 + (i >> 16));
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-        ASSERT_EQ(std::fclose(f), 0);
+        const std::string content = PatternContent(size);
+        ASSERT_TRUE(WriteWholeFile(path, content));
         KV_FileBytes bytes;
         ASSERT_TRUE(bytes.Load(path.c_str()));
-        ASSERT_EQ(bytes.Size(), content.size());
-        EXPECT_EQ(std::memcmp(bytes.Data(), content.data(), content.size()), 0);
+        EXPECT_TRUE(HoldsExactly(bytes, content));
         EXPECT_FALSE(bytes.Changed());
     }
 
@@ -152,10 +197,7 @@
     // with a bus error at the first byte past the new end.
     const std::string path = TestScratchPath("cut.bin");
     const std::string content(std::size_t(8) << 20, '\x5a');
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
-    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(WriteWholeFile(path, content));
     KV_FileBytes bytes, other;
     ASSERT_TRUE(bytes.Load(path.c_str()));
     ASSERT_TRUE(other.Load(path.c_str()));
@@ -176,3 +218,54 @@
     EXPECT_EQ(bytes.Size(), std::size_t(1) << 20);
     EXPECT_FALSE(bytes.Changed());
 }
+
+TEST(KV_FileBytes, OneLoaderTakesFilesOfDifferentSizesInTurn)
+{
+    const std::size_t sizes[] = {std::size_t(9) << 20, 5, std::size_t(3) << 20, 0,
+                                 std::size_t(9) << 20};
+    KV_FileBytes bytes;
+    std::size_t step = 0;
+    for (const std::size_t size : sizes)
+    {
+        ++step;
+        // A name of its own for each file: writing over the one still held would cut it short.
+        const std::string path = TestScratchPath("turn" + std::to_string(step) + ".bin");
+        SCOPED_TRACE(path);
+        // The step as seed, so that bytes left from an earlier file cannot pass for these.
+        const std::string content = PatternContent(size, step);
+        ASSERT_TRUE(WriteWholeFile(path, content));
+        ASSERT_TRUE(bytes.Load(path.c_str()));
+        EXPECT_TRUE(HoldsExactly(bytes, content));
+        EXPECT_FALSE(bytes.Changed());
+    }
+}
+
+TEST(KV_FileBytes, AStopFlagLeavesTheWholeFileOrNoBytes)
+{
+    const std::string before = TestScratchPath("before.bin");
+    ASSERT_TRUE(WriteWholeFile(before, PatternContent(64, 1)));
+    for (const std::size_t size : {std::size_t(5), std::size_t(3) << 20, std::size_t(9) << 20})
+    {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string path = TestScratchPath("stopped.bin");
+        const std::string content = PatternContent(size);
+        ASSERT_TRUE(WriteWholeFile(path, content));
+
+        std::atomic<bool> stop(false);
+        KV_FileBytes bytes;
+        ASSERT_TRUE(bytes.Load(path.c_str(), &stop));
+        EXPECT_TRUE(HoldsExactly(bytes, content));
+
+        // The flag is looked at between pieces of the read, so a load may still complete. It must
+        // not keep a part of the file, nor the bytes of the file held before.
+        ASSERT_TRUE(bytes.Load(before.c_str()));
+        stop.store(true);
+        const bool loaded = bytes.Load(path.c_str(), &stop);
+        EXPECT_TRUE(HoldsExactly(bytes, loaded ? content : std::string()));
+
+        // Once the flag is cleared, the same loader reads the file whole.
+        stop.store(false);
+        ASSERT_TRUE(bytes.Load(path.c_str(), &stop));
+        EXPECT_TRUE(HoldsExactly(bytes, content));
+    }
+}
